The map load and demo frame benchmarks cannot notice that their map failed to load. The game's loader puts the default map in its place and still reports success, so the figures would describe the wrong map. Both benchmarks should stop with their existing failure messages instead.

Both benchmarks guard the load with `if (!MapLoad(...)) MpbFail(...)`, which reads as if a refused map file ends the run. `MapLoad` does not work that way. It falls back to the default map and answers true once any map is current. That suits a player, who needs some map to stand on, but here it leaves both guards useless against a map file that does not load.

Take a generated map whose expanded stream the importers refuse, and whose packed stream cannot be re-expanded either. At present `MapLoad` installs the default map, a square of 6144 units, and returns true. `best` then takes the time of making that map, as though it were the generated one. With `MapLoadOrDefault` and `allowDefault` false, the same input makes nothing and returns false, so `MpbFail` aborts with "the expanded map did not load". In the frame benchmark, a demo that does not load now stops at "the demo did not load", before `MpbRoute` is asked for a route over whatever map is current. A map that loads properly gives true both before and after the change.

I considered keeping `MapLoad` and comparing the bounds from `MapGetRect` with the default size. That would tie the benchmark to map dimensions and only infer the failure, whereas `MapLoadOrDefault` reports it directly. It takes the kind and a progress record explicitly, so I put the call in one small helper that passes `MAP_KIND_CLIENT`, the kind 0 that `MapLoad` uses, and a progress record without a callback. The record is created inside the helper and so falls within the timed span. `MapLoad` probably builds one as well, so the load figure should stay comparable.

The loader still re-expands a map from its packed stream once when the expanded one fails. That yields the right map, so I leave it alone. A check of this change should confirm that both rows still run with good maps, and that corrupting both streams of a map before the load makes the benchmark abort.

@@ -185,6 +185,14 @@
 
 // ---- Load -------------------------------------------------------------------------------
 
+// Loads the named map as the client's kind and makes it current; false when
+// the file does not load. MapLoad would put the default map in its place and
+// answer true, and the figures would then be those of another map.
+bool MpbLoadMap(const wchar* name) {
+  MsProgress progress;
+  return MapLoadOrDefault(name, MAP_KIND_CLIENT, 0, nullptr, /*allowDefault=*/false, &progress);
+}
+
 void MpbLoad(benchmark::State& state) {
   MpbCheckDemoBytes();
   MpbMap m(32);
@@ -192,7 +200,7 @@
   double best = 1e30;
   for (auto _ : state) {
     const auto t0 = MpbClock::now();
-    if (!MapLoad(m.name.c_str(), 0, nullptr, 0)) MpbFail("the expanded map did not load");
+    if (!MpbLoadMap(m.name.c_str())) MpbFail("the expanded map did not load");
     best = std::min(best, MpbMs(t0));
     state.PauseTiming();
     MapSetCurrent(nullptr);
@@ -239,7 +247,7 @@
     MpbFail("the demo did not expand");
   wchar name[FILE_NAME_CHARS];
   FileIdToName(demo.fileId, name);
-  if (!MapLoad(name, 0, nullptr, 0)) MpbFail("the demo did not load");
+  if (!MpbLoadMap(name)) MpbFail("the demo did not load");
   GrTransPerspective(GR_STACK_PROJECTION, GR_FOV_VERTICAL, 1.0f, 20000, 1.0f);
   const std::vector<PathPosition> route = MpbRoute(demo);
   const HGrDevice device = scene.device->device;
